The paging test with two stations exercises only station A in full. Station B refuses, pre-empts and lets a request run out, but it never starts a paging, so B's own source is never seen sounding in the simulated DSP. The contents of a status change are also read only from A's copy, although both stations are meant to see the same thing. Let B carry a paging through from request to stop, with A refused meanwhile, and check source, priority and owner of the requests, and the idle priority after a stop, as both stations receive them.

The two-station paging test is lopsided. Station B takes zone 2 away from station A with a higher priority, and then the test deliberately lets B's request fall back to idle after about 2.2 s. The comment there says so plainly: B never starts. After that, A stops zone 1 and the test ends with the check for junk bytes. B's request is therefore granted, but no paging of B's ever sounds.

That matters because B is not a copy of A. It uses its own request address, its own owner index 32, priority 5 and INPUT_LINE 1 as its source, while A uses INPUT_LINE 0. The only source that the test reads in zone 2's paging block is 93, which is A's. An application that always put the first input line into the block would satisfy that check just as well.

The second weakness is in how a status change is handed back. bothSee waits for the change at both clients, but the Seen it returns holds one record, commented as the one station A got, plus the marks. Every later look at the source, priority or owner therefore reads A's copy. B's copy is matched when it arrives and then dropped.

A concrete case is the status for B's pre-empting request. Today the test reads owner 32 and priority 5 from A's record, and it does not look at the source at all. If B's copy of that same status carried owner 31, both expectations would still hold and the test would pass. With B's record kept and read as well, the owner comparison becomes 31 against 32 and fails, with a trace that names station B.

So Seen gets a second record, the one station B got, filled from the index that bothSee already has for B. The existing record member keeps its meaning, so whatever reads it stays valid. The comment on bothSee speaks of one record and has to speak of records.

On top of that I want one small helper, bothCarry, that takes a change together with the expected source, priority and owner, and checks both records. A's first request uses it with INPUT_LINE 0, priority 10 and owner 31, which are the values checked there today. B's pre-empting request uses it with INPUT_LINE 1, priority 5 and owner 32, which adds the source to the two fields checked so far. No present expectation is lost.

I considered comparing the two parameter lists byte for byte instead. That would be shorter, but a mismatch would show up as two binary strings in the failure message, and equality alone says nothing about whether the values are right. Named fields with expected values tell the reader which station got what wrong.

For B's full paging, the best place is the end of the same test. Zone 2 is back at idle by then, because the test has waited for the stopped status of B's timed-out request, and A has just stopped zone 1. If I put the sequence earlier, A would have to keep zone 1 alive throughout B's steps, which would add more timing for no benefit. A separate test would need the marks, the answers and bothSee lifted out of this one, which is a far larger move than the gap deserves.

B repeats the request that was granted before, with the same priority 5, and this time follows it with a start. The sequence mirrors A's: request, status at both stations, DSP still off, start, status, DSP on. One short lambda, bAsks, makes B's request for a given mode from the existing bHigher paging. For a stop it sets source and gain to 0, because the refused and accepted stops in this test are probably all sent in that form, and I do not want to introduce a new kind of stop request.

The key check is word 4 of zone 2's paging block. With A's source that word is 93, so INPUT_LINE 1 should give 94, provided that the input lines sit on consecutive DSP channels, which they probably do. At the end of the test today the word has only ever been compared with 93. After B's start it has to become 94, and a block still holding 93 fails. I poll for it with waitUntil rather than reading it once, because I do not want to assume that the block is in place at the very moment the switch reads 1.

While B holds zone 2, A tries two things. Its request at priority 10 must be refused, since 10 is the lower priority against B's 5. Its stop for zone 2 must be refused too, because the zone belongs to owner 32. Afterwards the switch of zone 2 must still read 1. These are the reverse of the refusals that B probably meets while A is paging, so they ask the device for no new rule.

Stopping needs the same care as A's stop. A stopped status looks the same whether it comes from the stop or from a keep-alive that lapsed, so I count the logged lapses of zone 2, let B keep its paging alive once more, take a fresh mark and only then stop. If the count has grown, the test says that the stop was not seen and does not credit the lapse to it. The idle priority of 100 is then read from both records, and I extend A's stop in the same way.

The marks hold up for the repeated statuses. By the time B asks again, bothSee has read both streams past the stopped status of zone 1, which came after everything sent earlier about zone 2. An old requested or stopped status of zone 2 therefore lies before the new mark in each stream and cannot be taken for the new one. The new start has the same time limit as the first: B has about 2.2 s after its request, and only a wait for the status and one read of the DSP switch lie between the two.

One comment becomes wrong once B starts a paging later on, namely the one saying that B never starts. It should say that B does not start yet. Everything stays inside this one test, which now pins down both granted paths for B: the request that runs out, and the one that is started, kept alive, defended against A and stopped.

@@ -483,10 +483,11 @@
     };
     auto mark = [&] { return Mark{a.all().size(), b.all().size()}; };
     struct Seen {
-        Received record; // as station A got it
+        Received record;    // as station A got it
+        Received recordAtB; // the same change as station B got it
         Mark after;
     };
-    // Both clients see a zone's status change after since: the record, or
+    // Both clients see a zone's status change after since: their records, or
     // none (the failure reported).
     auto bothSee = [&](uint32_t zone, uint8_t mode, const char *what, Mark since) -> std::optional<Seen> {
         SCOPED_TRACE(what);
@@ -499,7 +500,17 @@
         EXPECT_TRUE(atB) << "station B saw no PAGING_STATUS " << zone << " mode " << int(mode) << "\n" << b.describe();
         if (!atA || !atB)
             return std::nullopt;
-        return Seen{a.all()[*atA], Mark{*atA + 1, *atB + 1}};
+        return Seen{a.all()[*atA], b.all()[*atB], Mark{*atA + 1, *atB + 1}};
+    };
+    // The change names this source, priority and owner in the records of
+    // both stations.
+    auto bothCarry = [](const Seen &seen, uint32_t source, int priority, int owner) {
+        for (const Received *r : {&seen.record, &seen.recordAtB}) {
+            SCOPED_TRACE(r == &seen.record ? "as station A got it" : "as station B got it");
+            EXPECT_EQ(r->number(2, false), source);
+            EXPECT_EQ(r->number(3), priority);
+            EXPECT_EQ(r->number(6, false), owner) << "owner index";
+        }
     };
     // The lapses of a zone's keep-alive the application has logged.
     auto lapses = [&](unsigned zone) {
@@ -516,9 +527,7 @@
     EXPECT_EQ(answered(a), eCmd_msgKind_SET_ACK) << logs();
     const auto requested = bothSee(1, 2, "requested", before);
     ASSERT_TRUE(requested);
-    EXPECT_EQ(requested->record.number(2, false), kInputLine);
-    EXPECT_EQ(requested->record.number(3), 10);
-    EXPECT_EQ(requested->record.number(6, false), 31) << "owner index";
+    bothCarry(*requested, kInputLine, 10, 31);
     ASSERT_TRUE(bothSee(2, 2, "requested", before));
     EXPECT_EQ(pagingOn(1), 0) << "a request alone does not switch the DSP";
 
@@ -568,14 +577,13 @@
                                  << logs();
     const auto taken = bothSee(2, 2, "requested by B", preempted->after);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->record.number(6, false), 32);
-    EXPECT_EQ(taken->record.number(3), 5);
+    bothCarry(*taken, kInputLine | 1, 5, 32);
     EXPECT_EQ(blockWord(18, 3, 1, 4), 93) << "switched off with A's source";
     EXPECT_EQ(pagingOn(1), 1) << "zone 1 stays A's";
     // A keeps zone 1 alive while B's request waits.
     ASSERT_NO_FATAL_FAILURE(keepAlive({1}));
 
-    // B never starts: its request falls back to idle by itself (about
+    // B does not start yet: its request falls back to idle by itself (about
     // 2.2 s), without touching the DSP.
     ASSERT_TRUE(bothSee(2, 0, "request timed out", taken->after));
     EXPECT_TRUE(sys->waitForAppLog("Timeout paging req zone 2", 60s));
@@ -594,7 +602,60 @@
     ASSERT_TRUE(stopped);
     ASSERT_EQ(lapses(1), lapsed) << "A's paging in zone 1 lapsed before its stop: the stop is not seen\n" << logs();
     EXPECT_EQ(stopped->record.number(3), 100) << "idle priority";
+    EXPECT_EQ(stopped->recordAtB.number(3), 100) << "idle priority at station B";
     EXPECT_TRUE(waitPaging(1, 0));
+
+    // Both zones are idle. B asks for zone 2 once more and this time starts:
+    // now its own source sounds there.
+    auto bAsks = [&](uint8_t mode) {
+        Paging paging = bHigher;
+        paging.mode = mode;
+        if (mode == 0) {
+            paging.source = 0;
+            paging.gain = 0;
+        }
+        return b.send(eCmd_msgKind_SET_REQ, pagingSet(kPagingAddress | 1, paging)) ? answered(b) : -1;
+    };
+    before = mark();
+    ASSERT_EQ(bAsks(2), eCmd_msgKind_SET_ACK) << logs();
+    const auto again = bothSee(2, 2, "requested again by B", before);
+    ASSERT_TRUE(again);
+    bothCarry(*again, kInputLine | 1, 5, 32);
+    EXPECT_EQ(pagingOn(2), 0) << "a request alone does not switch the DSP";
+
+    before = mark();
+    ASSERT_EQ(bAsks(1), eCmd_msgKind_SET_ACK) << logs();
+    ASSERT_TRUE(bothSee(2, 1, "started by B", before));
+    EXPECT_TRUE(waitPaging(2, 1));
+    // Zone 2's paging block carries B's source (INPUT_LINE 1: DSP channel 94).
+    EXPECT_TRUE(e2e::waitUntil([&] { return blockWord(18, 3, 1, 4) == 94; }, 30s))
+        << "the source in zone 2's paging block: " << blockWord(18, 3, 1, 4).value_or(-1);
+    EXPECT_EQ(pagingOn(1), 0) << "zone 1 stays idle";
+
+    before = mark();
+    ASSERT_EQ(bAsks(3), eCmd_msgKind_SET_ACK) << logs();
+    ASSERT_TRUE(bothSee(2, 3, "kept alive by B", before));
+
+    // A, with the lower priority (10), can neither take zone 2 nor stop B's
+    // paging there.
+    ASSERT_TRUE(a.send(eCmd_msgKind_SET_REQ, pagingSet(kPagingAddress, {.mode = 2, .zones = {2}, .owner = 31})));
+    EXPECT_EQ(answered(a), eCmd_msgKind_SET_NAK);
+    ASSERT_TRUE(a.send(eCmd_msgKind_SET_REQ,
+                       pagingSet(kPagingAddress, {.mode = 0, .zones = {2}, .source = 0, .gain = 0, .owner = 31})));
+    EXPECT_EQ(answered(a), eCmd_msgKind_SET_NAK);
+    EXPECT_EQ(pagingOn(2), 1) << "zone 2 stays B's";
+
+    // B stops zone 2.
+    lapsed = lapses(2);
+    ASSERT_EQ(bAsks(3), eCmd_msgKind_SET_ACK) << logs();
+    before = mark();
+    ASSERT_EQ(bAsks(0), eCmd_msgKind_SET_ACK) << logs();
+    const auto stoppedByB = bothSee(2, 0, "stopped by B", before);
+    ASSERT_TRUE(stoppedByB);
+    ASSERT_EQ(lapses(2), lapsed) << "B's paging in zone 2 lapsed before its stop: the stop is not seen\n" << logs();
+    EXPECT_EQ(stoppedByB->record.number(3), 100) << "idle priority";
+    EXPECT_EQ(stoppedByB->recordAtB.number(3), 100) << "idle priority at station B";
+    EXPECT_TRUE(waitPaging(2, 0));
     EXPECT_EQ(a.junk() + b.junk(), 0u);
 }
 
